When someone answers advice with "that's not intentional", "don't skip that" or "I don't want to leave it", the chat takes it as a dismissal: the topic is remembered as waved off and no question goes out, although the person is asking for help with it. A dismissal phrase that the words directly leading up to it deny, including "unintentional", should no longer count. Such a message should then be handled like any other. Messages holding a phrase that is not denied, such as "that's not on purpose, skip it", should still dismiss the advice.

`isDismissal` ends with one `containsAny` call over a fixed list of phrases. Once the opener check is past, any phrase from that list anywhere in the lower-cased text makes the message a dismissal. The test only asks whether the characters occur. It never looks at the words in front of them, and those words can turn the meaning round.

Several phrases in the list are easily denied in ordinary typing. "intentional", "creative choice", "on purpose" and "meant to" describe the user's intent, and a user who denies that intent is confirming the problem. "leave it", "keep it", "skip" and "move on" are instructions, and "don't" in front of any of them asks for the opposite. "unintentional" is the plainest case, because it contains "intentional" as a substring.

The mistake is costly because of what follows. `route` returns `Route::dismissal` as soon as a channel is selected, `noEffect` is false and `isDismissal` is true. That route remembers the topic as dismissed and sends nothing to the model. So the user who wants help gets an acknowledgement instead, and the topic is put aside. The opposite mistake, sending a message that was meant as a dismissal, costs one unneeded answer. When the wording is doubtful, I therefore prefer not to dismiss.

Take "that's not intentional" with a channel selected. Today `containsAny` finds "intentional" and `isDismissal` returns true. With the new check, the phrase is found at index 11, and the text before it, trimmed and with a blank put in front, is " that's not". That ends with " not", so the occurrence is denied. No other phrase from the list is in the message, so `isDismissal` returns false and `route` goes on to the `readingsShifted` check and the ones after it.

I considered rejecting any message that contains "not" or "don't" at all. The list itself rules that out, because "not a problem", "don't worry" and "dont worry" are dismissal phrases with a denial built in. It would also lose "that's not on purpose, skip it", where the user denies one thing and then clearly waves the advice off. The denial has to be tied to the particular phrase it precedes, so the check works per occurrence.

Another option is a second list of denied forms such as "not intentional" and "don't skip". It would need nearly every denial paired with nearly every phrase, and each new phrase would need its own set. It would also have to decide what happens when a denied and an undenied phrase share a message. Looking at the text before each occurrence handles all of that with two short lists, and the phrase list keeps its present content.

Denials are rarely glued to the phrase, though. "not really a creative choice" has two words in between, and "I don't want to leave it" has "want to". I therefore keep a small table of linking words that may stand between a denial and its phrase, and remove them from the end of the preceding text until none is left. In the second example the text before "leave it" is " i don't want to". Removing " want to" leaves " i don't", which ends with "n't", so the message stops being a dismissal.

The table also holds " listen for" and " look for", because "something else" is a phrase in its own right next to "listen for something else". Without the link, "don't listen for something else" would have its longer phrase denied while the shorter one inside it still counted. With the link, both occurrences lead back to the same "don't".

Punctuation ends the reach of a denial without any extra code. In "not really, next" the text before "next" ends in a comma, so neither a link nor a denial matches there, and the message stays a dismissal. Typed without the comma, "not really next" is read as denied and is no longer a dismissal. That is a real change for a loosely typed message, but it falls on the cheaper side I described above, and "not really intentional" is too natural to give up.

Whole words matter for the denials. Each one starts with a blank, so " cant" does not match at the end of "significant", and the blank put in front of the message lets "not intentional" match at its very start. "n't" goes without a blank because it is always the end of a word. " un" covers "unintentional", since the text before the phrase then ends with exactly those letters. I leave a bare "no" out on purpose: "no keep it" is a refusal of the advice and must stay a dismissal.

A phrase can occur more than once, so the search must not stop at the first occurrence. In "don't skip the vocal, skip the kick" the first "skip" is denied and the second is not, and the second should decide. The loop therefore continues one character after each denied occurrence and returns true at the first undenied one. For a message with no denial before its phrases, the first occurrence found answers true, exactly as the plain substring test does.

The search remains a substring search, so "skipping" still matches "skip", as the interface promises. The interface also says that the word lists use plain ASCII apostrophes. I keep to that, so "n't" recognises only the ASCII form, and the contractions typed without any apostrophe get entries of their own. Nothing changes in a signature, so the chat session that switches on the route needs no change.

`route` itself needs no new condition, because it already trusts `isDismissal`. A denied message passes to the later checks, where moved readings may still lead to a request for a new analysis. That is right, because the message is then an ordinary one. I want a comment there saying so, since the order of the checks is what a reader studies in that function, and the description at the top of the source should mention the rule too.

Tests should pin both directions. "that's not intentional", "it was unintentional", "don't skip that", "I don't want to leave it" and "not really a creative choice" should not be dismissals. "don't worry", "not a problem", "no keep it", "not really, next" and "that's not on purpose, skip it" should be. One `route` case with a selected channel, something already measured, unshifted readings and no loaded reference should show that "that's not intentional" probably reaches `Route::send`; the later checks have to confirm that.

@@ -1,5 +1,6 @@
 /*
  * Classifies a typed chat message by lower-casing it and testing it against fixed word lists.
+ * A phrase that waves advice off does not count where the words leading up to it deny it.
  * route() combines those tests with the Situation the panel supplies into one Route, checked in a
  * fixed order, and the fixed replies are plain string builders for those routes. The topic table
  * turns advice text into a short key, and readingsShifted() compares two ChannelReadings by
@@ -36,6 +37,14 @@
     { "dynamic", "dynamics" }
 };
 
+// Wording that may stand between a denial and the phrase it denies, as "really" and "a" do in "not
+// really a creative choice". The leading blank makes each entry match from the start of a word.
+constexpr const char* denialLinks[] {
+    " a",          " actually", " even",  " exactly", " going to", " gonna",    " just",
+    " listen for", " look for", " quite", " really",  " think",    " think it", " wanna",
+    " want to"
+};
+
 // True when the text begins with any of the words. Together with containsAfterBlank, it finds a
 // question opener at the start of the message or at the start of any later word.
 bool startsWithAny (const juce::String& text, std::initializer_list<const char*> words)
@@ -47,6 +56,16 @@
     return false;
 }
 
+// True when the text ends with any of the endings.
+bool endsWithAny (const juce::String& text, std::initializer_list<const char*> endings)
+{
+    for (const auto* ending : endings)
+        if (text.endsWith (ending))
+            return true;
+
+    return false;
+}
+
 // A blank is put before each word, so "what " matches in "ok but what now" while "somewhat " does
 // not count.
 bool containsAfterBlank (const juce::String& text, std::initializer_list<const char*> words)
@@ -54,6 +73,47 @@
     for (const auto* word : words)
         if (text.contains (juce::String (" ") + word))
             return true;
+
+    return false;
+}
+
+// True when the words leading up to `position` deny the phrase found there, as in "not
+// intentional" or "i don't want to leave it". The text is lower-case already.
+bool isDenied (const juce::String& text, int position)
+{
+    // The added blank lets a denial at the very start of the message match as a whole word too.
+    auto before = (juce::String (" ") + text.substring (0, position)).trimEnd();
+
+    // Links can follow each other, so they are removed until none is left at the end. Punctuation
+    // stops this: in "not really, next" the comma keeps "not" away from "next".
+    for (bool removed = true; removed;)
+    {
+        removed = false;
+
+        for (const auto* link : denialLinks)
+        {
+            if (before.endsWith (link))
+            {
+                before = before.dropLastCharacters (juce::String (link).length()).trimEnd();
+                removed = true;
+            }
+        }
+    }
+
+    // "n't" has no leading blank because it ends a word, and " un" is for "unintentional". A bare
+    // "no" is no denial: "no keep it" turns the advice down.
+    return endsWithAny (before, { " not", " never", " cannot", "n't", " un", " dont", " isnt", " wasnt", " arent",
+                                  " werent", " didnt", " doesnt", " cant", " wont", " shouldnt" });
+}
+
+// True when at least one occurrence of any of the phrases is not denied. Every occurrence is
+// looked at, so "don't skip the vocal, skip the kick" counts for its second "skip".
+bool containsUndenied (const juce::String& text, std::initializer_list<const char*> phrases)
+{
+    for (const auto* phrase : phrases)
+        for (int position = text.indexOf (phrase); position >= 0; position = text.indexOf (position + 1, phrase))
+            if (! isDenied (text, position))
+                return true;
 
     return false;
 }
@@ -90,11 +150,13 @@
     if (startsWithAny (q, openers) || containsAfterBlank (q, openers))
         return false;
 
-    return containsAny (q, { "keep it", "leave it", "i like", "love it", "sounds good", "intentional", "creative choice",
-                             "on purpose", "meant to", "that's fine", "thats fine", "it's fine", "its fine", "don't worry",
-                             "dont worry", "skip", "move on", "next", "something else", "what else",
-                             "listen for something else", "ignore that", "forget that", "not a problem", "no problem",
-                             "okay thanks", "got it thanks" });
+    // A denied phrase does not count: "that's not intentional" asks for help. One phrase that is
+    // not denied is enough, so "that's not on purpose, skip it" still dismisses the advice.
+    return containsUndenied (q, { "keep it", "leave it", "i like", "love it", "sounds good", "intentional",
+                                  "creative choice", "on purpose", "meant to", "that's fine", "thats fine", "it's fine",
+                                  "its fine", "don't worry", "dont worry", "skip", "move on", "next", "something else",
+                                  "what else", "listen for something else", "ignore that", "forget that",
+                                  "not a problem", "no problem", "okay thanks", "got it thanks" });
 }
 
 bool QuestionRouting::reportsNoEffect (const juce::String& message)
@@ -168,6 +230,8 @@
     // goes on to the later checks.
     const bool noEffect = reportsNoEffect (message);
 
+    // A message whose dismissal phrases are all denied, such as "don't skip that", is no dismissal
+    // and goes on to the later checks like any other.
     if (situation.channelSelected && ! noEffect && isDismissal (message))
         return Route::dismissal;
 
